The lost-observation test can pass on stale evidence. While a file is being put where the notify folder belongs, the app may lose the notification and regain it. The log checks then accept those earlier lines as proof of what happens later. A case whose loss cannot be set up also runs on and adds misleading failures, and a fatal failure in one case keeps the other from running. Each log check should rest on the app's latest word about its observation. A failed loss or restore should end its own case with a clear reason, and the other case should still run.

The test takes an app's observation away, gives it back, and reads the app's log to confirm what the app says at each stage. The helper that reads the log, fileSays, opens the file every 10 ms and answers true as soon as any line holds the wanted text. It has no notion of when that line was written. That is sound only if the app can write each of these lines once per case, and only at the moment the check has in mind.

The case that plants a file breaks that assumption. plantFileAt works in a loop: when a folder is at the notify path it removes it, writes the file, and tries to rename the file in, and that rename is refused when a folder came back in between. So the app may go through more than one loss before the file is in place. If one of those removals catches the app halfway through making its folder, the app probably logs that it cannot observe, retries, and logs that it observes again, all before the file has arrived.

Take a log that already holds two lines when the file lands: the cannotObserve line, then the "notify: observing ... again" line. Under the present code, the check in restore finds the first line on its first look and returns true, so the file is removed at once, perhaps before the app has tried anything against it. The later check for saidOnceBack finds the second line on its first look too. Both checks pass, and neither has shown anything about the file.

What the test really wants to know is the app's current state according to its log, and that is the more recent of the two opposing lines. So I replace fileSays with saysLast, which takes the wanted text and the text that contradicts it. It reads the whole file on every look, sets a flag on a line with the first text, clears it on a line with the second, and returns true only if the flag is set at the end. With the two-line log above, asking for cannotObserve against observingAgain now gives false until the app logs a new cannotObserve line. After the file is removed, asking the other way round gives false until a new "again" line follows.

An ordinary run has no early loss, and there the answers stay as they are. With the file in place the log gains the cannotObserve line and no later "again" line, so the wait in restore ends as before. Once the file is gone the "again" line follows and the second wait ends. For the deleted folder, saidOnceBack is the line about the removed socket, and nothing in that case should make the app log cannotObserve after it.

An obvious alternative is to note the log's size at some point and search only what follows. For the file case I see no safe point. If I take the size after the file is in place, the app may already have logged its failure, and the centre logs such a failure once, so the check would wait for a line that never comes. If I take it before the rename, an early loss may still land after the mark. Comparing the order of the lines needs no such point.

The second weakness is how a case ends when its loss cannot be produced. plantFileAt finishes with FAIL when no file could be put in place, but FAIL only returns from the function it stands in. The test then goes on to c.restore, which waits up to ten seconds for a log line that has no reason to appear and then calls fs::remove on what may be a folder with sockets in it. That call throws, and the real reason ends up buried among the consequences.

I wrap both c.lose and c.restore in ASSERT_NO_FATAL_FAILURE. It looks only at failures raised by the statement it wraps, which matters here: a plain HasFatalFailure check would stay true for the second case once the first one had failed. When the file cannot be planted, the case now stops right after plantFileAt's own message, without the ten-second wait.

The filesystem calls need the same treatment. removeAtOnce uses the throwing forms of rename and remove_all, and an exception leaves the whole test. With the error_code forms and ASSERT_FALSE, each step reports which path could not be moved or deleted and why. plantFileAt calls removeAtOnce inside its loop, so that call has to be wrapped as well, otherwise the loop would keep running after a failed removal and could repeat the failure until its deadline. The fs::remove in restore gets the same form.

The third weakness is the loop over the cases. Its body stands directly in the TEST, so any ASSERT in it returns from the test. If the deleted-folder case fails at socketAppears, the planted-file case never runs, and the result looks like one broken behaviour when there may be two. Moving the body into a lambda, check, limits that return to one case. Splitting the cases into two TESTs would do this as well, but it would change the test's name, which a filter may rely on, and both cases would still need the shared body. Inside the lambda the body keeps its indentation and its order.

Some limits remain. installApp and writeSettings throw a runtime_error when they cannot write, and that still ends the whole test. I accept that, because a device root that cannot be written to is likely to stop both cases anyway. There is also a narrow window in which the app has regained the name but has not logged it yet when the file lands. saysLast then trusts the older line for a moment, though it is still far stricter than accepting any line in the log.

No check goes away: the socket still has to appear, both log lines still have to be seen, and the later change still has to turn night mode on. The wording in restore changes, since the old message claimed that the app tried and failed while the file was there, and the check now establishes what the app's last word is. To confirm the new helper by hand, I would try a log with the two lines in either order and see that only the later one counts.

@@ -35,11 +35,15 @@
 
 // Takes the notify folder away in one step: renamed aside, then deleted. Deleting it in place
 // races the app, which makes the folder again as soon as it sees it go (a removal that is
-// preempted midway then finds the folder filled anew and fails).
+// preempted midway then finds the folder filled anew and fails). A step that cannot be done is
+// a fatal failure, which the caller must look for.
 void removeAtOnce(const fs::path& notify) {
     const fs::path aside = notify.string() + ".lost";
-    fs::rename(notify, aside);
-    fs::remove_all(aside);
+    std::error_code error;
+    fs::rename(notify, aside, error);
+    ASSERT_FALSE(error) << "cannot move " << notify << " aside: " << error.message();
+    fs::remove_all(aside, error);
+    ASSERT_FALSE(error) << "cannot delete " << aside << ": " << error.message();
 }
 
 // Puts a file where the notify folder belongs. The app may make the folder again between the
@@ -47,7 +51,9 @@
 void plantFileAt(const fs::path& notify) {
     const fs::path file = notify.string() + ".file";
     for (auto deadline = Clock::now() + 10s; Clock::now() < deadline;) {
-        if (fs::is_directory(notify)) removeAtOnce(notify);
+        if (fs::is_directory(notify)) {
+            ASSERT_NO_FATAL_FAILURE(removeAtOnce(notify));
+        }
         std::ofstream(file) << "not a folder";
         std::error_code taken;
         fs::rename(file, notify, taken);  // refused when a folder came back in between
@@ -56,14 +62,23 @@
     FAIL() << "no file could be put at " << notify;
 }
 
-// True once the file holds a line with `text`, false after the deadline.
-bool fileSays(const fs::path& file, const std::string& text, Clock::duration limit) {
+// True once the file holds a line with `text` and none with `opposite` after it, false after
+// the deadline. The app may lose the name and observe it again more than once while a loss is
+// being set up, so a line counts only while no later one contradicts it.
+bool saysLast(const fs::path& file, const std::string& text, const std::string& opposite,
+              Clock::duration limit) {
     for (auto deadline = Clock::now() + limit; Clock::now() < deadline;
          std::this_thread::sleep_for(10ms)) {
         std::ifstream in(file);
+        bool holds = false;
         for (std::string line; std::getline(in, line);) {
-            if (line.find(text) != std::string::npos) return true;
+            if (line.find(text) != std::string::npos) {
+                holds = true;
+            } else if (line.find(opposite) != std::string::npos) {
+                holds = false;
+            }
         }
+        if (holds) return true;
     }
     return false;
 }
@@ -79,18 +94,24 @@
         std::string saidOnceBack;  // the app's log line once it observes the name again
     };
     const std::string name(duskveil::kSettingsChangedNotification);
+    // Said when an observation that could not be made for a while is made after all.
+    const std::string observingAgain = "notify: observing " + name + " again";
     const Case cases[] = {
         {"the notify folder deleted", removeAtOnce, [](const fs::path&, const fs::path&) {},
          "the socket observing " + name + " was removed; observing it again"},
         {"a file where the notify folder belongs", plantFileAt,
          [&](const fs::path& notify, const fs::path& appLog) {
-             EXPECT_TRUE(fileSays(appLog, cannotObserve, 10s))
-                 << "the app tried, failed and said so while the file was in place";
-             fs::remove(notify);
+             EXPECT_TRUE(saysLast(appLog, cannotObserve, observingAgain, 10s))
+                 << "with the file in place, the app's last word is that it cannot observe";
+             std::error_code error;
+             fs::remove(notify, error);
+             ASSERT_FALSE(error) << "cannot remove the file at " << notify << ": "
+                                 << error.message();
          },
-         "notify: observing " + name + " again"},
+         observingAgain},
     };
-    for (const Case& c : cases) {
+    // One case in a function of its own: a fatal failure ends that case, not the whole test.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         sim::testing::TempRoot root;
         hardening::installApp(root);
@@ -104,17 +125,20 @@
         const fs::path folder = corefoundation::darwinObserverFolder(
             std::string(duskveil::kSettingsChangedNotification));
 
-        c.lose(folder.parent_path());
-        c.restore(folder.parent_path(), appLog);
+        // Without the loss, or with it still in place, the rest would say nothing of the app.
+        ASSERT_NO_FATAL_FAILURE(c.lose(folder.parent_path()));
+        ASSERT_NO_FATAL_FAILURE(c.restore(folder.parent_path(), appLog));
         ASSERT_TRUE(socketAppears(folder, 10s)) << "the app observes the change notification again";
-        EXPECT_TRUE(fileSays(appLog, c.saidOnceBack, 10s)) << "and says so";
+        EXPECT_TRUE(saysLast(appLog, c.saidOnceBack, cannotObserve, 10s))
+            << "and says so, after any word that it cannot";
 
         hardening::writeSettings(true);
         hardening::postSettingsChanged();
         auto deadline = Clock::now() + 5s;
         while (app.night() != "on" && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
         EXPECT_EQ(app.night(), "on") << "the change after the loss reached the app";
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 }  // namespace
